The yearly CSV report trusts every count it is given. A player count outside 1 to 6 still gets a header, and a row built from player, ship or planet counts beyond their tables, or from too short a list of built ships, can read past the end of the data. Such input should be refused with a message naming the value and what is allowed, so bad figures never pass as a valid report.

BERICHT_KOPF loops from 1 to spieler and appends six columns per player without checking spieler. BERICHT_ZEILE loops in the same way up to s.AnzahlSpieler and indexes the per-player tables with the loop variable. The row also depends on s.HoechstesSchiff, s.AnzahlPlaneten and the length of gebaut, and nothing at its start checks any of them. The tables are Feld types whose only guard is an assert. In a build without asserts, a wrong count therefore reads foreign memory and prints it as an ordinary number. With asserts the program aborts on an index, and the message does not say which count was wrong. gebaut is a plain vector, so a short one has no guard at all.

Two inputs show the difference. BERICHT_KOPF(7) today returns a header with bargeld7 and five more columns for a player that cannot exist; with the check it throws "Bericht: spieler = 7, erlaubt 1 bis 6". A row built with a gebaut of six elements today reads gebaut[6], one past the end; with the check it throws "Bericht: gebaut.size() = 6, mindestens 7".

Both functions return the finished text, so an error string as the return value would land in the CSV file as if it were data. Clamping the counts would be worse, because the row would look plausible and be wrong. An exception fits better: the caller streams the result of the call, so nothing of a refused header or row reaches the file. I use std::out_of_range, since each case is a count outside its table, and one small helper keeps the message the same for the header and the row. The checks stand before any text is built and before BEWERTUNG is called, as that function probably walks the same ship table.

The bounds come from the tables. Players run from 1 to SPIELER_MAX, which matches the 1 to 6 that BotAuftrag states. HoechstesSchiff may be 0 in a game without ships and may reach MAX_SCHIFFE. Planets start at record 11 of Dokument, so AnzahlPlaneten may be at most MAX_PLANETEN - 10, which is 4000. gebaut leaves index 0 unused and so needs ANZAHL_SCHIFFSTYPEN + 1 elements; the computer players hold exactly seven, so their call passes. A player count of 0 is now refused as well, although today it gives a header without player columns, because such a report says nothing about any house. For counts within the bounds, the text of header and row stays as it is.

A test should pin the header for 1 and 6 players, the exception for 0 and 7, and for the row each count just outside its bound, including the message text. The row cannot tell which player count the header was built with, so the comment asking for the same count still applies. It also remains to be checked whether the driver catches standard exceptions; if it does not, the run ends through std::terminate, which still stops before a false row is written.

@@ -1,5 +1,6 @@
 // One row of figures per year: what the players own and are worth, the
 // fleets by type, the pirates and the market.
+#include <stdexcept>
 #include <string>
 
 #include "bots/computerspieler.h"
@@ -17,12 +18,21 @@
     return k;
 }
 
+// Refuses a count outside von…bis with an exception that names the count, its value and the bounds.
+void AnzahlPruefen(const char* name, long wert, long von, long bis) {
+    if (wert >= von && wert <= bis) return;
+    throw std::out_of_range("Bericht: " + std::string(name) + " = " + std::to_string(wert) + ", erlaubt " +
+                            std::to_string(von) + " bis " + std::to_string(bis));
+}
+
 }  // namespace
 
 // Builds the CSV header. Its column order must match BERICHT_ZEILE exactly: the year, then six
 // columns per player, the fleet and built counts per type, the pirate and world figures, and one
 // price per good.
+// Throws std::out_of_range when `spieler` is not 1 to SPIELER_MAX.
 std::string BERICHT_KOPF(int spieler) {
+    AnzahlPruefen("spieler", spieler, 1, SPIELER_MAX);
     std::string k = "jahr";
     for (int p = 1; p <= spieler; ++p)
         for (const char* name : {"bargeld", "bewertung", "kredit", "rang", "erfindungen", "piraten_besiegt"})
@@ -36,7 +46,18 @@
 
 // The row's player block uses s.AnzahlSpieler, so the header must have been built with that same
 // count for the columns to line up. The vector `gebaut` is indexed 1…ANZAHL_SCHIFFSTYPEN.
+// Throws std::out_of_range when a count would lead the row outside its tables; no part of the
+// row is returned then.
 std::string BERICHT_ZEILE(const Spiel& s, const std::vector<long>& gebaut, const std::map<std::string, long>& aktionen) {
+    // The row reads Schiffe up to HoechstesSchiff, Dokument from 11 to AnzahlPlaneten + 10 and
+    // gebaut up to ANZAHL_SCHIFFSTYPEN.
+    AnzahlPruefen("AnzahlSpieler", s.AnzahlSpieler, 1, SPIELER_MAX);
+    AnzahlPruefen("HoechstesSchiff", s.HoechstesSchiff, 0, MAX_SCHIFFE);
+    AnzahlPruefen("AnzahlPlaneten", s.AnzahlPlaneten, 0, MAX_PLANETEN - 10);
+    if (gebaut.size() < static_cast<size_t>(ANZAHL_SCHIFFSTYPEN + 1))
+        throw std::out_of_range("Bericht: gebaut.size() = " + std::to_string(gebaut.size()) + ", mindestens " +
+                                std::to_string(ANZAHL_SCHIFFSTYPEN + 1));
+
     std::string z = std::to_string(s.Jahr);
     const auto feld = [&z](long wert) { z.append(",").append(std::to_string(wert)); };
     for (int p = 1; p <= s.AnzahlSpieler; ++p) {
